When a test adds a file where the in-memory DOS tree has a directory, or a directory where it has a file, the old entry is only half replaced. Entries below the former directory stay recorded and come back if the name becomes a directory again. A former file's bytes can still be read, sized, mapped and scanned through handles and windows already open. Make the new entry truly take the old one's place, keeping its position in the listing. Handles on a file that is gone should stay open and see an empty file, so tests can trust replacement.

The declaration of AddFile promises that an entry of exactly the given name is replaced. The code behind it does less than that. At its end, Make fetches the entry for the path, sets Directory to the requested kind and returns it. MakeDirectories does the same for each directory on the way. When the kind changes, that flag is the only thing these lines change, and whatever belonged to the old kind remains in the tree.

Two kinds of leftovers follow. A directory that becomes a file still has its former children in Entries, because each child is a separate key in a flat map and nothing here erases those keys. A file that becomes a directory still has its Contents string, because neither function clears it. The first leftover matters to listings and names, the second to handles and windows.

Take C:\SF with A.DAT inside it. A test adds a file named C:\SF and later adds C:\SF as a directory again. Under the present lines, the key /C/SF/A.DAT survives both steps, so List on /C/SF finds a directory and hands out A.DAT, a file that should have vanished with the first replacement. With the new lines, the key is erased when /C/SF becomes a file, and the later directory lists nothing.

Now take a file that holds the three bytes "old" and is open when a directory is added under its name. FileSize goes through tree_.Entries with the remembered path, never looks at Directory, and answers 3. Read from position 0 copies all three bytes for any request of three or more. After the change, FileSize answers 0 and Read returns a count of 0 with no error.

The cure belongs where the kind is set, since both leftovers arise there. I introduce one helper, MakeAs, which makes the entry and, if its kind differs from the one wanted, discards what the old kind held: the contents when it becomes a directory, everything below it when it becomes a file. MakeDirectories and Make both use it, so a file that turns into a directory on the way to another name is treated like one replaced directly.

An entry that is already of the requested kind passes through untouched. This matters because MakeDirectories runs over existing directories all the time. If it emptied a directory on each pass, adding a second file to C:\SF would lose the first. A new entry starts with Directory false and empty Contents, so the helper also does the right thing there: there is nothing to discard, and the flag gets its value.

Finding what lies below a directory is already solved in List: the keys are sorted, so the entries with the prefix path + '/' form one run. Erasing needs exactly that run, including the deeper levels that List filters out by looking for another slash. I move the search into EntriesBelow and let both use it. The trailing slash then protects /CX from being erased along with /C, as it already keeps /CX out of the listing of /C.

An alternative is to erase the old entry completely and make a new one. That would give it a new creation number and move it to the end of its directory's listing. List hands names out in creation order because the numbering of short names depends on it, so replacing one entry could change which file a "~" name reaches. Keeping the entry and its Made value while discarding only what it held avoids that side effect.

Erasing keys creates a new situation for handles and windows, because they remember a path and look it up later. Read, FileSize, MapWindow and ScanWindow all use operator[] on Entries, which inserts a default entry when the key is missing. Once entries can vanish, reading from a handle below a replaced directory would quietly recreate the file as an empty one with creation number 0. A query must not alter the tree, so these lookups have to go through find.

ContentsAt is that lookup. It returns the stored contents when the path is a file, and a constant empty string when the path is missing or is a directory. The explicit test of Directory means the answer does not depend on a directory's Contents always being empty. The four functions keep their own logic: in Read, a position of 0 against a size of 0 satisfies the existing check and gives zero bytes, and MapWindow returns its empty window through the same comparison with contents.size().

I considered reporting an invalid handle, or dropping the handles when their file is replaced. Either would blur two separate matters: the program still holds the handle and still has to close it, and a test that counts open files should keep counting it. An empty file is also what a handle sees today when the contents are emptied, so code under test probably meets nothing new. If a file is later made at the same path again, the handle sees that file, which fits handles that remember a path.

For ScanWindow, consider a window of 10 bytes at offset 90 in a 100-byte file, where the BeforeScanWindow hook puts a directory in the file's place. The size check now compares 100 with 100, lets the scan run and answers true. With ContentsAt it compares 0 with 100 and answers false without calling scan. This agrees with the rule that a window the file no longer wholly holds is not scanned. The window's own bytes are a copy, so unmapping it is unaffected.

A caller can notice one more effect. Contents hands out a reference to the stored text, and for an entry below a directory that becomes a file, that reference dangles once the key is erased. Until now such a reference stayed usable, although it pointed into something that should no longer exist. I state this in the comment on MakeAs. A reference to a file that itself becomes a directory still points at a live string, but writing through it no longer reaches any handle. I still have to check that no test keeps one across a replacement.

Tests should pin down the A.DAT sequence, with an entry two levels down and a neighbour such as C:\SFX that must survive. They should check that a replaced entry keeps its place in the listing, and that a second file added to an existing directory leaves the first intact. For handles, they should cover Read, FileSize and MapWindow on a file that became a directory and on one whose parent became a file, followed by a Close that succeeds. A hook that replaces the file before ScanWindow completes the set.

@@ -39,18 +39,62 @@
   return EntryKind::kMissing;
 }
 
-// Relies on the map's sorted keys: everything below a directory lies in one run starting at its
-// prefix. The names handed out are views into those keys.
+namespace {
+
+// The entries below `path` at any depth, from the first up to but not including the last. Relies
+// on the map's sorted keys: everything below a directory lies in one run starting at its prefix.
+template <class EntryMap>
+auto EntriesBelow(EntryMap& entries, const std::string& path) {
+  // The final "/" keeps "/CX" out of what lies below "/C".
+  const std::string prefix = path + '/';
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair{first, last};
+}
+
+// The entry at `path`, made if new, as a file or a directory. One of the other kind is replaced:
+// a file gives up its contents, a directory everything below it. An entry of the wanted kind is
+// left alone, and either way an existing one keeps its place in the listing.
+// A reference into an entry below a replaced directory must not be used afterwards.
+template <class EntryTree>
+auto& MakeAs(EntryTree& tree, const std::string& path, bool directory) {
+  auto& entry = tree.Make(path);
+  if (entry.Directory == directory) return entry;
+  if (directory) {
+    entry.Contents.clear();
+  } else {
+    const auto [first, last] = EntriesBelow(tree.Entries, path);
+    tree.Entries.erase(first, last);
+  }
+  entry.Directory = directory;
+  return entry;
+}
+
+// What an open handle or a window finds at the path it remembers. The file may have been replaced
+// by a directory, or have gone with the directory that held it; it then counts as empty. Looking
+// never makes an entry.
+template <class EntryTree>
+const std::string& ContentsAt(const EntryTree& tree, const std::string& path) {
+  static const std::string gone;
+  const auto found = tree.Entries.find(path);
+  if (found == tree.Entries.end() || found->second.Directory) return gone;
+  return found->second.Contents;
+}
+
+}  // namespace
+
+// Only the entries directly in the directory, not those further down. The names handed out are
+// views into the map's keys.
 bool FakeDos::Tree::List(const std::string& path,
                          const std::function<void(std::string_view)>& each) {
   const auto directory = Entries.find(path);
   if (directory == Entries.end() || !directory->second.Directory) return false;
-  // The final "/" keeps "/CX" out of the listing of "/C".
-  const std::string prefix = path + '/';
+  const auto [first, last] = EntriesBelow(Entries, path);
   std::vector<std::pair<std::uint64_t, std::string_view>> names;
-  for (auto entry = Entries.lower_bound(prefix);
-       entry != Entries.end() && entry->first.starts_with(prefix); ++entry) {
-    const std::string_view name = std::string_view(entry->first).substr(prefix.size());
+  for (auto entry = first; entry != last; ++entry) {
+    // Past the directory's path and the slash after it.
+    const std::string_view name = std::string_view(entry->first).substr(path.size() + 1);
     if (name.find('/') == std::string_view::npos) names.emplace_back(entry->second.Made, name);
   }
   // Creation order plays the part of the directory's own order, in which DOSBox short names are
@@ -79,13 +123,14 @@
 }
 
 // For "/C/SF/NODE" this makes "/C", "/C/SF" and then the whole path. The search starts at 1 to
-// pass over the leading slash. A file already at one of these paths is turned into a directory.
+// pass over the leading slash. A file already at one of these paths is replaced by a directory and
+// its contents are lost; directories already there keep what they hold.
 void FakeDos::MakeDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    tree_.Make(path.substr(0, slash)).Directory = true;
-  }
-  tree_.Make(path).Directory = true;
+    MakeAs(tree_, path.substr(0, slash), true);
+  }
+  MakeAs(tree_, path, true);
 }
 
 // Creates missing parents as it goes, so a test need not add them first. With "SF" present, adding
@@ -104,11 +149,9 @@
     path += found.empty() ? std::string(parts[i]) : found;
     if (!last) MakeDirectories(path);
   }
-  Tree::Entry& entry = tree_.Make(path);
-  // A name without components, such as "C:\", stands for its start directory and must stay one
-  // even when a file was asked for.
-  entry.Directory = directory || parts.empty();
-  return entry;
+  // A name without components, such as "C:\", stands for its start directory and must stay one,
+  // with all that it holds, even when a file was asked for.
+  return MakeAs(tree_, path, directory || parts.empty());
 }
 
 // Completes a relative name from the directory current at the time of the call. Failures are filed
@@ -205,9 +248,9 @@
   if (TakeFileError(error)) return {0, error};
   const auto open = open_.find(file);
   if (open == open_.end()) return {0, DosErrors::kInvalidHandle};
-  const std::string& contents = tree_.Entries[open->second.Path].Contents;
-  // Seek accepts offsets beyond the end; reading there gives zero bytes and no error. Without this
-  // check the subtraction below would wrap around.
+  const std::string& contents = ContentsAt(tree_, open->second.Path);
+  // Seek accepts offsets beyond the end, and a file that is gone ends at 0; reading there gives
+  // zero bytes and no error. Without this check the subtraction below would wrap around.
   if (open->second.Position >= contents.size()) return {0};
   // With 10 bytes in the file and the position at 8, a request for 4 copies 2.
   const std::size_t count = std::min<std::size_t>(size, contents.size() - open->second.Position);
@@ -230,7 +273,7 @@
   if (TakeFileError(error)) return {0, error};
   const auto open = open_.find(file);
   if (open == open_.end()) return {0, DosErrors::kInvalidHandle};
-  return {tree_.Entries[open->second.Path].Contents.size()};
+  return {ContentsAt(tree_, open->second.Path).size()};
 }
 
 // An error taken from TakeFileError leaves the handle open, whereas nextCloseError_ is reported
@@ -326,7 +369,7 @@
 FileWindow FakeDos::MapWindow(FileHandle file, std::uint64_t offset, std::size_t size) {
   const auto open = open_.find(file);
   if (open == open_.end()) return {};
-  const std::string& contents = tree_.Entries[open->second.Path].Contents;
+  const std::string& contents = ContentsAt(tree_, open->second.Path);
   if (offset >= contents.size() || size == 0) return {};
   const std::size_t bytes = std::min<std::size_t>(size, contents.size() - offset);
   const auto first = contents.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -347,10 +390,11 @@
 bool FakeDos::ScanWindow(const FileWindow& window, void (*scan)(void*), void* context) {
   const auto mapped = windows_.find(window.Mapping);
   if (mapped == windows_.end()) return false;
-  // The hook runs before the size check so that a test can shrink the file at this point. A window
-  // of 10 bytes at offset 90 needs 100; with 95 left, scan is not called.
+  // The hook runs before the size check so that a test can shrink or replace the file at this
+  // point. A window of 10 bytes at offset 90 needs 100; with 95 left, or with a directory now in
+  // the file's place, scan is not called.
   if (BeforeScanWindow) BeforeScanWindow(window);
-  if (tree_.Entries[mapped->second.Path].Contents.size() < window.Offset + window.Size) {
+  if (ContentsAt(tree_, mapped->second.Path).size() < window.Offset + window.Size) {
     return false;
   }
   scan(context);
